When the table's visible height or row height changes after a reload, scrolling to a row can leave newly exposed rows without cells, even the requested one. Scrolling to a valid row should bring the visible rows in line with the current size, leaving no avoidable blank space below the last row.

In scrollRowToVisible, the early return on first == first_ treats an unchanged first row as proof that there is nothing to do. That holds only while the capacity is the same as when the cells were made. The capacity follows the visible height and the row height, and setVisibleHeight and setRowHeight merely store a value. After either call the window can therefore be too short or too long, and scrolling does not notice.

Take 10 rows with first_ at 0 and cells made for a capacity of 5, after which the height grows to fit 8. Scrolling to row 6 finds 6 below 0 + 8, so first stays 0 and the function returns. Row 6 counts as visible, yet viewAtColumnRow gives nullptr for it. With the new behaviour the first row is still 0, but the cells for rows 5 to 7 are made and those for rows 0 to 4 are kept. fillVisibleRows already has a keep mode for this, so I call it with true instead of returning at once. A full reloadData would ask the delegate again for cells that are still good.

Growth near the end needs one more step. With first_ at 5 and the same growth from 5 to 8, scrolling to row 9 leaves first at 5, so only rows 5 to 9 exist for 8 places. Limiting first to rows_ - capacity gives 2, and rows 2 to 9 fill the view. The requested row stays inside, because lowering first to that limit makes the window end at the last row. The lower bound of 0 covers a table with fewer rows than the capacity.

Callers can notice that firstVisibleRow may move back even when the requested row is already in view, and that a shrunken view drops its surplus cells at the bottom. When the capacity has not changed since the window was last set, the limit has no effect and no additional cells are requested. A test should pin down growth at the top, growth at the end and shrinking, and check that the surviving cells are the same objects. The opening comment on scrolling should also mention the fit to the current size.

@@ -2,7 +2,8 @@
  * Models a table that holds cells only for the rows in view. The data source gives the row count,
  * and the delegate makes a view for each column of a row. cells_[0] belongs to row first_, so a
  * table row is turned into a cell index by subtracting first_. Reloading rebuilds the window of
- * cells, while scrolling moves it and reuses the rows that stay in view.
+ * cells, while scrolling moves it, fits it to the current visible height and row height, and reuses
+ * the rows that stay in view.
  */
 #include "platform/appkit/table_view.h"
 
@@ -104,7 +105,16 @@
   // showing rows 3 to 7.
   if (row < first) first = row;
   else if (row >= first + capacity) first = row - capacity + 1;
-  if (first == first_) return;
+  // The capacity may have grown since the cells were made. With 10 rows, first_ at 5 and room for 8
+  // now, the window starts at 2, so that no space is left below the last row. The wanted row stays
+  // in view, as the window then ends at the last row.
+  first = std::max(0L, std::min(first, rows_ - capacity));
+  if (first == first_) {
+    // The window starts at the same row but may have changed its length: surplus rows are cut from
+    // the bottom and missing ones are made. With the length unchanged this does nothing.
+    fillVisibleRows(true);
+    return;
+  }
   // Cells of rows still in view stay; the others are made.
   std::vector<std::vector<std::shared_ptr<View>>> kept;
   const long end = std::min(rows_, first + capacity);
